LineWriter loses output when its descriptor is in non-blocking mode. As soon as the pipe or socket is full, the rest of the current batch is discarded, possibly in the middle of a line, although the reader is only slow, and no note mentions the loss. Please make the writer wait for room on such a descriptor and then carry on where it stopped. The wait must not outlive the writer for long: destruction may take up to the usual half second, after which the background thread should end by itself soon. Output on blocking descriptors should stay as it is.

The thread in the constructor joins the pending lines into one string and hands it to write_all, which calls ::write until the string is out. write_all tells only two outcomes apart when ::write does not accept bytes: EINTR means try again, and any other result of zero or less means that the reader is gone. That holds for a blocking descriptor, where a full pipe simply keeps ::write waiting. On a non-blocking descriptor a full pipe returns -1 with EAGAIN, and write_all treats this as a lost reader.

The consequence is a silent loss. By the time write_all runs, s->pending is already cleared, so whatever write_all leaves behind exists nowhere else. The note about dropped lines is computed from dropped and dropped_reported, and write_all touches neither, so these losses are not reported. The mode is also not fully under this class's control, because O_NONBLOCK belongs to the open file description and another process that shares the pipe can set it. I therefore want the decision to depend on what each ::write returns, not on a check of the mode at construction.

Take the batch "ab\ncd\n" on a non-blocking socket that has room for 4 bytes. Today the first ::write returns 4, off becomes 4, the second ::write fails with EAGAIN, and write_all returns. The reader gets "ab\nc", the remaining "d\n" is lost, and the next batch continues directly after the "c". With the new code the second failure leads to a wait. Once the reader has made room, the loop writes the remaining 2 bytes from offset 4, and the reader gets both lines intact.

For the wait I use ::poll with POLLOUT in a small helper, wait_for_room. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the file description, and that is not this class's decision. Retrying ::write in a loop would use a full core while the reader is slow, and a fixed sleep would delay output even when room appears at once. ::poll returns as soon as there is something to do.

The helper does not interpret revents. If ::poll reports an error condition instead of room, wait_for_room still returns true, and the next ::write fails with the actual error, typically EPIPE. That failure takes the existing path for a lost reader, so there remains one place that decides about it. EINTR during the wait just starts another round. Any other failure of ::poll gives up on the batch, because trying again at once could turn into a busy loop.

Waiting creates a new question at destruction. The destructor sets stop and waits up to 500 milliseconds for done, then leaves the thread behind. A thread stuck in a blocking ::write cannot be helped, but a thread that waits in ::poll can be told to leave. It should be told, because the owner may close the descriptor after destruction and the number may then be reused for something else. So the destructor sets a new flag, abandoned, when its wait expires. Each ::poll lasts at most 100 milliseconds, and the flag is checked after every one, so the thread notices it soon. This narrows the window for a late write but does not close it completely.

I make abandoned a std::atomic<bool> because the thread reads it while it does not hold mu. Reusing stop for this purpose would be wrong: stop is set at the start of the destructor, and the thread would then drop the last lines instead of using the 500 milliseconds that are meant for them. The flag lives in State, which the thread shares, so reading it after the LineWriter is gone is safe.

write_all now returns whether the whole text went out. After the batch, the loop ends if the text was cut short and abandoned is set. Without that exit the thread could take another batch from pending and append it to half a line. While the owner is alive, a cut batch does not end the loop, so a failed write has the same effect on later lines as it has today. On a blocking descriptor EAGAIN does not normally occur for a full pipe, so wait_for_room is not entered there and the thread keeps its present behaviour.

One difference is noticeable to an owner. With a full non-blocking pipe and no reader activity, the present code discards the batch at once, so the destructor returns quickly. With the new code the destructor waits its 500 milliseconds, sets abandoned and returns, and the thread ends after at most about one more 100 millisecond wait. This matches what a stuck blocking pipe already costs at exit, and I think it is the right price for giving a slow reader a chance.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while nobody reads, then read slowly and check that every accepted line arrives complete and in order. A second test should leave the pipe full, destroy the writer and check that destruction returns within a generous bound above 500 milliseconds. The existing expectation that dropped() is above zero probably uses a full blocking pipe, so it should not be affected, but I still have to check that.

@@ -1,7 +1,9 @@
 #include "line_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,18 +23,45 @@
   std::size_t dropped_reported = 0;
   bool stop = false;
   bool done = false;
+  // Set once the destructor has given up waiting. Atomic because the thread
+  // reads it in the middle of a write, without the lock.
+  std::atomic<bool> abandoned{false};
 };
 
 namespace {
 
-void write_all(int fd, const std::string& text) {
+// How long one wait for room lasts before the abandoned flag is checked.
+constexpr int kPollMs = 100;
+
+// Waits until a full non-blocking descriptor takes more bytes. False when
+// there is no point in trying again: the owner has left, or poll failed.
+bool wait_for_room(int fd, const std::atomic<bool>& abandoned) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, kPollMs);
+    if (abandoned) return false;
+    if (n > 0) return true;  // room, or an error that the next write reports
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the text was cut short.
+bool write_all(int fd, const std::string& text, const std::atomic<bool>& abandoned) {
   std::size_t off = 0;
   while (off < text.size()) {
     const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // reader gone: nothing more to do with this line
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Non-blocking and full: the reader is slow, not gone.
+      if (!wait_for_room(fd, abandoned)) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // reader gone: nothing more to do with this text
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   state_->fd = fd;
   state_->max_pending = max_pending;
   // The thread owns a share of the state: when it is stuck on a full pipe at
-  // exit it is left behind, and the state outlives this object.
+  // exit it is left behind, and the state outlives this object. On a
+  // non-blocking descriptor it then ends by itself after the current wait.
   std::thread([s = state_] {
     std::unique_lock lock(s->mu);
     for (;;) {
@@ -55,9 +85,12 @@
       lock.unlock();
       if (lost > 0)
         write_all(s->fd, "quorvo-cloudsim: " + std::to_string(lost) +
-                             " log line(s) dropped: output full\n");
-      write_all(s->fd, text);
+                             " log line(s) dropped: output full\n",
+                  s->abandoned);
+      const bool whole = write_all(s->fd, text, s->abandoned);
       lock.lock();
+      // Nothing may follow half a line once the owner has left.
+      if (!whole && s->abandoned) break;
     }
     s->done = true;
     s->cv.notify_all();
@@ -70,7 +103,11 @@
   state_->cv.notify_all();
   // Give the last lines a moment to go out, but never hang the exit on a
   // reader that does not read.
-  state_->cv.wait_for(lock, std::chrono::milliseconds(500), [this] { return state_->done; });
+  const bool ended =
+      state_->cv.wait_for(lock, std::chrono::milliseconds(500), [this] { return state_->done; });
+  // The descriptor may be closed after this: a thread that waits for room
+  // has to stop waiting.
+  if (!ended) state_->abandoned = true;
 }
 
 void LineWriter::write(std::string line) {
